The settings tests check that a restarted settings tab has the right on/off values, but they don't check that the knob and track of each switch show those values. A tab that draws a stored "off" as "on" would pass. The check on a knob that turns round in mid-slide ends only at the on side.

Please cover the drawn state after a restart for both switches, the return to off including a turn in mid-slide, and each switch sliding there and back while the other stays still. The picture is what players go by.

The restart test builds the tab from a stored record and then asks each switch for isOn(). That proves that the value reaches the Toggle, but it says nothing about what is drawn. The knob is a child node with its own anchoredPosition, and the track is an Image with its own color, so both can disagree with isOn(). The test's name promises that the switches show the stored settings, and at present only the values behind the picture are compared.

Take the first half of that test. The sound switch is expected to be off and the auto-lock switch on. Suppose the sound knob stood at 32 with the on colour while isOn() returned false. The present expectations on the two values would both pass, because neither reads the knob or the track. With a check of the picture, the same state fails, since the knob is expected at -32 and the track in kOff.

The mid-slide case has a similar gap on one side. Its final expectation is that the auto-lock knob ends on 32, and its comment explains the fault it guards against: a target mirrored from the knob's position at the turn would stop short of the end. The same mistake is possible when the knob turns towards off. If the knob turned at -20 and the target were mirrored from there, it would head for 20 instead of -32. The present final line checks only the on end, so I want the same turn made in the other direction too.

The fixture class already has Knob and Track, which are enough to read the picture, and ExpectColor already compares colours with a tolerance. What is missing is one place that says what "on" and "off" look like together. I prefer a small fixture member, ExpectPicture, that takes the switch and the expected state. Repeating the position and colour comparisons at every place would work, but it makes it easy to check the knob and forget the track, which is how the mid-slide case stands now.

The helper has to be a member because Knob and Track are protected. Its body uses kOn, kOff and ExpectColor, which have to be declared before the point where the body stands. I therefore declare it in the class next to Track and define it right after ExpectColor, so nothing existing has to move. It also puts the switch's Path() into a SCOPED_TRACE, because the same helper serves two switches and a bare "expected -32" would not say which one is wrong.

After a restart the picture has to be right straight away. Build runs only two frames, while a slide takes 0.3 s, so a knob that was still travelling would not have reached its end. The exact comparison of the position therefore also rules out a tab that opens with its switches sliding into place. I add the check after both restarts in that test, because the two halves store opposite values. Between them, each switch is seen once off and once on.

For the return to off, I continue the existing case from where it ends, with auto-lock on and at rest. First comes a plain flip to off with 40 frames to settle, then a flip to on that is reversed after 3 frames and left for another 40. Forty frames at 1/60 s are about 0.67 s, more than twice the slide. The expected picture is the off one both times. The old expectation of 32 is kept inside the helper's call for the on state, which now checks the track's colour as well.

One more question is whether a flip touches the other switch. The two switches are probably built in the same way, so a listener attached to the wrong one is a plausible slip, and a test that follows only auto-lock would miss part of it. I want a separate test that takes each switch in turn, flips it away from its starting state and back, and checks the other one both in mid-slide and after the slide.

In that test, 9 frames are 0.15 s, half of the slide's time. I only require the knob to be strictly between -32 and 32 there, since the exact position depends on the ease curve, which is not this test's concern. For sound, which starts on, the slide runs from 32 towards -32. For auto-lock it runs the other way. Both must then rest at the opposite end, and both must return to the picture they started with.

I leave the check for a running tween out of the helper. The position and the colour are what a player sees, and a tween that changes nothing visible should not fail a check of the picture. All the new expectations describe the behaviour that the present tests already rely on for one switch or one direction, so only the tests change and the settings tab itself needs nothing.

@@ -38,6 +38,8 @@
   // The switch must have a child named Knob; the result is dereferenced without a check.
   static Node& Knob(Toggle& toggle) { return *toggle.node().Find("Knob"); }
   static Color Track(Toggle& toggle) { return toggle.node().GetComponent<Image>()->color; }
+  // What the player sees of a switch at rest: the knob at its end and the track in its colour.
+  void ExpectPicture(Toggle& toggle, bool on);
   AudioManager& Audio() { return AddGameAudioManager(Root()); }
 };
 
@@ -50,6 +52,13 @@
   EXPECT_NEAR(actual.r, expected.r, 0.01f);
   EXPECT_NEAR(actual.g, expected.g, 0.01f);
   EXPECT_NEAR(actual.b, expected.b, 0.01f);
+}
+
+// Defined here and not in the class because it needs the colours above.
+void SettingsScreenTest::ExpectPicture(Toggle& toggle, bool on) {
+  SCOPED_TRACE(toggle.node().Path());  // says which of the switches is wrong
+  EXPECT_FLOAT_EQ(Knob(toggle).anchoredPosition().x, on ? 32.0f : -32.0f);
+  ExpectColor(Track(toggle), on ? kOn : kOff);
 }
 
 TEST_F(SettingsScreenTest, TheSwitchesShowTheStoredSettingsAndKeepTheChoiceAcrossAStart) {
@@ -62,6 +71,9 @@
   SettingsScreen screen = Build();
   EXPECT_FALSE(screen.soundSwitch->isOn());
   EXPECT_TRUE(screen.autoLockSwitch->isOn());
+  // Build runs only two frames and a slide takes 0.3 s, so a knob still on its way would fail here.
+  ExpectPicture(*screen.soundSwitch, false);
+  ExpectPicture(*screen.autoLockSwitch, true);
   // No switch has been touched since the restart, so building the screen must itself apply the
   // stored auto-lock to the device.
   EXPECT_EQ(Services::Device().SleepTimeout(), DeviceInfo::kSystemSetting);
@@ -74,6 +86,8 @@
   screen = Build();
   EXPECT_TRUE(screen.soundSwitch->isOn());
   EXPECT_FALSE(screen.autoLockSwitch->isOn());
+  ExpectPicture(*screen.soundSwitch, true);
+  ExpectPicture(*screen.autoLockSwitch, false);
   EXPECT_EQ(Services::Device().SleepTimeout(), DeviceInfo::kNeverSleep);
 }
 
@@ -140,7 +154,43 @@
   Frames(40);
   // The knob ends on the full 32 although it turned round in mid-slide. A target mirrored from its
   // position at that moment would leave it short of the end.
-  EXPECT_FLOAT_EQ(Knob(autoLock).anchoredPosition().x, 32);
+  ExpectPicture(autoLock, true);
+
+  // The way back to off ends where the knob was made, both undisturbed and after a turn.
+  autoLock.SetIsOn(false);
+  Frames(40);
+  ExpectPicture(autoLock, false);
+  autoLock.SetIsOn(true);
+  Frames(3);
+  autoLock.SetIsOn(false);
+  Frames(40);
+  ExpectPicture(autoLock, false);
+}
+
+TEST_F(SettingsScreenTest, AFlipSlidesItsOwnSwitchThereAndBackAndLeavesTheOtherStill) {
+  SettingsScreen screen = Build();
+  Toggle& sound = *screen.soundSwitch;
+  Toggle& autoLock = *screen.autoLockSwitch;
+  // Sound starts on and auto-lock off, so the two rounds slide in opposite directions.
+  for (Toggle* flipped : {&sound, &autoLock}) {
+    Toggle& other = flipped == &sound ? autoLock : sound;
+    const bool before = flipped->isOn();
+    const bool otherOn = other.isOn();
+
+    flipped->SetIsOn(!before);
+    Frames(9);  // 0.15 s: half of the slide's 0.3 s
+    EXPECT_GT(Knob(*flipped).anchoredPosition().x, -32);
+    EXPECT_LT(Knob(*flipped).anchoredPosition().x, 32);
+    ExpectPicture(other, otherOn);
+    Frames(31);  // 40 frames in all, well past the slide
+    ExpectPicture(*flipped, !before);
+    ExpectPicture(other, otherOn);
+
+    flipped->SetIsOn(before);
+    Frames(40);
+    ExpectPicture(*flipped, before);
+    ExpectPicture(other, otherOn);
+  }
 }
 
 // The link tiles share the row: (1080 - 2 x 48 - 3 x 24) / 4 = 228 units each, on the phone and the
